The screenshot reader promises plain 8-bit RGB from palette, grey, 16-bit and alpha PNGs, but its test writes only five storages. It has no pixels below 8 bits, no grey with alpha, and neither 16-bit grey nor 16-bit RGBA. Two-colour and 16-colour pictures are natural candidates for packed storage, so a misread there would mislead other tests. Please cover those storages, check the raw RGB bytes as well, and check the point below the picture. The missing-or-broken-file test should also start from a picture that was really loaded, because today it hardly proves that anything is emptied.

`Picture::Load` is what screenshot comparisons rest on, and its header says that any PNG, whether palette, grey, 16-bit or with alpha, comes back as plain 8-bit RGB. The storage test writes the same small picture in several forms and reads each one back. The forms are 8-bit palette, 8-bit and 16-bit RGB, 8-bit RGBA and 8-bit grey. That leaves out the storages where a reader is most likely to go wrong, namely samples packed several to a byte and combinations such as grey with alpha.

Extending the table alone does not work, because `WritePng` is tied to its five cases. The size is written as 3 and 2, the palette loops count down from 1 and 2, and the palette index is `5 - (y * 3 + x)`, which holds only for six distinct colours. The channel list is reduced to one value only for `PNG_COLOR_TYPE_GRAY`, and alpha is appended only for `PNG_COLOR_TYPE_RGB_ALPHA`. If I passed grey with alpha today, each pixel would produce three colour bytes and no alpha, so the row would not match its own header.

Low depths fail in the writer for a different reason: each sample is pushed as a whole byte, and nothing asks libpng to pack them. Take 4-bit grey and the first row, whose red values are 255, 0 and 0. The row buffer holds the bytes 255, 0, 0, and libpng takes twelve bits from its front, which are the samples 15, 15, 0. The file would be a valid PNG of the wrong picture, and a correct reader would then fail the test. The writer therefore has to be right before the reader can be judged.

I see two ways to pack. One is to shift and combine bits by hand in the row loop, and the other is `png_set_packing`, which makes libpng accept a byte per sample and pack it on the way out. I take the second because the file already leans on libpng and a home-made packer would need testing itself. The call has to come after `png_write_info`, since libpng only then knows the bit depth of the file being written. At 8 and 16 bits it has no effect, so it can stand unconditionally.

Grey samples also have to be scaled to the depth, and keeping the top bits with `v >> (8 - depth)` does that. It is exact only if the value survives the round trip, and the present picture happens to suit 4 bits: its red values are 255, 0, 0 and 255, 0, 17, all multiples of 17. So 17 is stored as 1 and expands back to 17, and 255 is stored as 15 and expands back to 255. The expected colours need no rounding tolerance, and the comparison stays exact.

One and two bits cannot hold that picture. Six colours exceed four palette entries, and a grey of 17 cannot be represented at either depth. I therefore want a second picture with two colours, which means `WritePng` has to take the picture as a parameter. I choose a light colour whose red is 255 and a dark one whose red is 0, so the same pixels serve the palette case with real colours and the grey case with plain white and black.

The width of the second picture matters too. With nine pixels a row, the 1-bit form needs nine bits and the 2-bit form needs eighteen, so each row ends partway through a byte. A reader that treats the pixels as one continuous bit stream, without the padding at the end of each row, gets the second row wrong. A width of eight would hide that mistake at both depths. The 3-pixel picture does the same job at 4 bits, because twelve bits also end inside a byte.

The palette order deserves care. The present code lists the entries from the last pixel backwards, so that an index read as a colour is noticed. I keep that rule but collect each distinct colour once, and the index becomes the position of the colour in that list. For the six-colour picture this gives the same order and the same indices as `5 - (y * 3 + x)`, so the existing palette case writes what it writes now.

For the two-colour picture the last pixel is light, so light gets index 0 and dark gets index 1. Its first row then packs at one bit into the bytes 0x62 and 0x80, where the grey form of the same row packs into 0x9D and 0x00. The two files store opposite bits for the same picture. A reader that ignored the palette and treated the indices as grey would return the shades the wrong way round, and the check would show it at once.

For the channels I prefer libpng's own colour type masks to a growing list of comparisons. A colour type with `PNG_COLOR_MASK_COLOR` gets red, green and blue, any other gets the red value as grey, and `PNG_COLOR_MASK_ALPHA` appends 255. Palette also carries the colour bit, but it is handled before the channels are built. In the expectations the same mask decides whether the colour or its grey version is compared, so grey with alpha needs no special case there. Alpha stays fully opaque, because the header does not say what partial transparency should become.

The existing checks go through `At` and `Pixel`, and I keep both for every pixel. The header also describes `rgb` itself as rows from the top with three bytes a pixel, and no check in this loop touches that vector. I want it compared with the expected bytes as a whole, 18 of them for the 3 x 2 picture and 54 for the 9 x 2 one. A buffer with leftover alpha or padding at its end could still satisfy the accessors, but it would fail this comparison. The outside checks should follow the picture's own width, and a point just below it belongs beside those to the right and above.

The failure test has a weaker spot than it seems. It sets `p.width` to 7 on a fresh `Picture` and then expects `width` to be 0 and `rgb` to be empty, but `rgb` was empty from the start. A `Load` that reset only the width and left old pixels behind would pass. The height is not checked at all. Loading a good picture first gives the object a width of 3, a height of 2 and real bytes, so emptiness afterwards means that something was emptied.

After each failed load I then expect width, height and `rgb` to be empty, and `At(0, 0)` to give the colour for a point outside, because an empty picture has no inside. All of this follows from the header's promise of an empty picture when the file is missing or no PNG. I leave out truncated files that begin with a valid header, because the header does not clearly say what they should give.

I keep one table for both pictures instead of a second test with its own loop, so every storage passes through identical checks. Each row names its picture, and the name still serves as both the trace and the file name, so names have to stay distinct. The only new include is `<algorithm>` for `std::find`. Since these checks exercise `Load` on storages that were untested here, the full support test still has to be run; the header's wording and libpng's usual expansion make me expect them to pass.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +17,22 @@
 
 namespace {
 
+using Pixels = std::vector<std::vector<support::Rgb>>;  // rows top first, all of one width
+
 // A 3 x 2 picture with no symmetry, so a flip, a shift or swapped channels show.
-const support::Rgb kPixels[2][3] = {{{255, 0, 0}, {0, 128, 0}, {0, 0, 255}},
-                                    {{255, 255, 255}, {0, 0, 0}, {17, 34, 51}}};
-
-// Writes kPixels as a PNG of the colour type and bit depth (grey: the red
-// channel as the grey value).
-bool WritePng(const std::string& path, int colourType, int depth) {
+// Its reds are multiples of 17, which 4 bits of grey hold exactly.
+const Pixels kPixels = {{{255, 0, 0}, {0, 128, 0}, {0, 0, 255}},
+                        {{255, 255, 255}, {0, 0, 0}, {17, 34, 51}}};
+
+// Two colours, which even one bit a pixel holds, their reds the ends of the
+// grey scale; 9 pixels, so that a row of 1 or 2 bits each ends inside a byte.
+const support::Rgb kHi{255, 255, 85}, kLo{0, 0, 170};
+const Pixels kTwoColours = {{kHi, kLo, kLo, kHi, kHi, kHi, kLo, kHi, kLo},
+                            {kLo, kHi, kLo, kLo, kHi, kLo, kLo, kLo, kHi}};
+
+// Writes the pixels as a PNG of the colour type and bit depth (grey: the red
+// channel as the grey value, below 8 bits its top bits; alpha: opaque).
+bool WritePng(const std::string& path, const Pixels& pixels, int colourType, int depth) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -30,30 +40,33 @@
     bool ok = false;
     if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, 3, 2, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(pixels[0].size()), png_uint_32(pixels.size()), depth, colourType,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Each colour once, the last pixel's first: an order of its own, so
+        // that index and colour differ.
+        std::vector<support::Rgb> colours;
+        for (auto line = pixels.rbegin(); line != pixels.rend(); ++line)
+            for (auto c = line->rbegin(); c != line->rend(); ++c)
+                if (std::find(colours.begin(), colours.end(), *c) == colours.end()) colours.push_back(*c);
         std::vector<png_color> palette;
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            // Entries in an order of their own, so that index and colour differ.
-            for (int y = 1; y >= 0; --y)
-                for (int x = 2; x >= 0; --x)
-                    palette.push_back({png_byte(kPixels[y][x].r), png_byte(kPixels[y][x].g), png_byte(kPixels[y][x].b)});
+            for (const support::Rgb& c : colours) palette.push_back({png_byte(c.r), png_byte(c.g), png_byte(c.b)});
             png_set_PLTE(png, info, palette.data(), int(palette.size()));
         }
         png_write_info(png, info);
-        for (int y = 0; y < 2; ++y) {
+        png_set_packing(png);  // below 8 bits: a byte a sample here, packed by libpng
+        for (const std::vector<support::Rgb>& line : pixels) {
             std::vector<png_byte> row;
-            for (int x = 0; x < 3; ++x) {
-                const support::Rgb& c = kPixels[y][x];
+            for (const support::Rgb& c : line) {
                 if (colourType == PNG_COLOR_TYPE_PALETTE) {
-                    row.push_back(png_byte(5 - (y * 3 + x)));
+                    row.push_back(png_byte(std::find(colours.begin(), colours.end(), c) - colours.begin()));
                     continue;
                 }
-                std::vector<int> channels = {c.r, c.g, c.b};
-                if (colourType == PNG_COLOR_TYPE_GRAY) channels = {c.r};
-                if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels.push_back(255);
+                std::vector<int> channels = {c.r};
+                if (colourType & PNG_COLOR_MASK_COLOR) channels = {c.r, c.g, c.b};
+                if (colourType & PNG_COLOR_MASK_ALPHA) channels.push_back(255);
                 for (int v : channels) {
-                    row.push_back(png_byte(v));
+                    row.push_back(png_byte(depth < 8 ? v >> (8 - depth) : v));
                     if (depth == 16) row.push_back(png_byte(v));  // v * 257: strips back to v
                 }
             }
@@ -71,29 +84,45 @@
     support::TempDir dir("support_test");
     const struct {
         const char* name;
+        const Pixels& pixels;
         int colourType, depth;
-    } stores[] = {{"palette", PNG_COLOR_TYPE_PALETTE, 8},
-                  {"rgb", PNG_COLOR_TYPE_RGB, 8},
-                  {"rgb16", PNG_COLOR_TYPE_RGB, 16},
-                  {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8},
-                  {"grey", PNG_COLOR_TYPE_GRAY, 8}};
+    } stores[] = {{"palette", kPixels, PNG_COLOR_TYPE_PALETTE, 8},
+                  {"palette4", kPixels, PNG_COLOR_TYPE_PALETTE, 4},
+                  {"rgb", kPixels, PNG_COLOR_TYPE_RGB, 8},
+                  {"rgb16", kPixels, PNG_COLOR_TYPE_RGB, 16},
+                  {"rgba", kPixels, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                  {"rgba16", kPixels, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+                  {"grey", kPixels, PNG_COLOR_TYPE_GRAY, 8},
+                  {"grey4", kPixels, PNG_COLOR_TYPE_GRAY, 4},
+                  {"grey16", kPixels, PNG_COLOR_TYPE_GRAY, 16},
+                  {"greyalpha", kPixels, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                  {"greyalpha16", kPixels, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+                  {"palette1", kTwoColours, PNG_COLOR_TYPE_PALETTE, 1},
+                  {"palette2", kTwoColours, PNG_COLOR_TYPE_PALETTE, 2},
+                  {"grey1", kTwoColours, PNG_COLOR_TYPE_GRAY, 1},
+                  {"grey2", kTwoColours, PNG_COLOR_TYPE_GRAY, 2}};
     for (const auto& s : stores) {
         SCOPED_TRACE(s.name);
         const std::string file = dir / (std::string(s.name) + ".png");
-        ASSERT_TRUE(WritePng(file, s.colourType, s.depth));
+        ASSERT_TRUE(WritePng(file, s.pixels, s.colourType, s.depth));
         support::Picture p;
         ASSERT_TRUE(p.Load(file));
-        ASSERT_EQ(p.width, 3);
-        ASSERT_EQ(p.height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const support::Rgb& stored = kPixels[y][x];
+        const int width = int(s.pixels[0].size()), height = int(s.pixels.size());
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const support::Rgb& stored = s.pixels[y][x];
                 const support::Rgb c =
-                    s.colourType == PNG_COLOR_TYPE_GRAY ? support::Rgb{stored.r, stored.r, stored.r} : stored;
+                    s.colourType & PNG_COLOR_MASK_COLOR ? stored : support::Rgb{stored.r, stored.r, stored.r};
                 EXPECT_EQ(p.At(x, y), c) << x << "," << y;
                 EXPECT_EQ(p.Pixel(x, y), uint32_t(c.r << 16 | c.g << 8 | c.b)) << x << "," << y;
+                bytes.insert(bytes.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
             }
-        EXPECT_EQ(p.At(3, 0), (support::Rgb{-1, -1, -1})) << "right of the picture";
+        EXPECT_EQ(p.rgb, bytes) << "three bytes a pixel and no others";
+        EXPECT_EQ(p.At(width, 0), (support::Rgb{-1, -1, -1})) << "right of the picture";
+        EXPECT_EQ(p.At(0, height), (support::Rgb{-1, -1, -1})) << "below the picture";
         EXPECT_EQ(p.At(0, -1), (support::Rgb{-1, -1, -1})) << "above the picture";
     }
 }
@@ -101,11 +130,16 @@
 TEST(SupportPicture, MissingOrBrokenFileLeavesAnEmptyPicture) {
     support::TempDir dir("support_test");
     dir.Write("broken.png", "\x89PNG\r\n\x1a\n not really");
+    ASSERT_TRUE(WritePng(dir / "good.png", kPixels, PNG_COLOR_TYPE_RGB, 8));
     for (const char* name : {"missing.png", "broken.png"}) {
         support::Picture p;
-        p.width = 7;
+        // A picture read before, so that there is something to empty.
+        ASSERT_TRUE(p.Load(dir / "good.png")) << name;
+        ASSERT_FALSE(p.rgb.empty()) << name;
         EXPECT_FALSE(p.Load(dir / name)) << name;
         EXPECT_EQ(p.width, 0) << name;
+        EXPECT_EQ(p.height, 0) << name;
+        EXPECT_EQ(p.At(0, 0), (support::Rgb{-1, -1, -1})) << name;
         EXPECT_TRUE(p.rgb.empty()) << name;
     }
 }
